An integer field in a dialog refuses some numbers that it should accept. If the text has many leading zeros, such as 000000000042, the user gets the message for text that is not an integer and the exchange fails, although the value fits easily in 32 bits. The documented rule is an optional sign and digits, with blanks allowed around them, within 32 bits. Please make reading follow that rule however many leading zeros are typed. Numbers that really are too large, stray characters and empty text must still be refused, and the variable must then keep its old value.

When DDX_Text reads an integer, it takes the control's text and scans it by hand. It skips blanks, accepts one sign, counts digits, skips blanks again and then decides whether the text is a number. The decision includes the test end - digits <= 11, and that test is where the fault lies. It measures how long the number is written, while the documented rule for the field is about how large the number is.

The length test has a clear purpose. The text goes to strtoll, whose result is compared with INT_MIN and INT_MAX afterwards. A long run of digits could exceed even a long long, and this code does not look at errno, so the author keeps long runs away from the conversion altogether. That is safe for the arithmetic, but the count starts right after the sign, so zeros at the front use up the allowance like any other digit. The present comment even says so.

Take the text 000000000042, which is ten zeros and then 42. Under the present lines digits is 0 and end is 12, so end - digits is 12 and ok is false. strtoll is never called, the box for AFX_IDP_PARSE_INT appears, and Fail ends the exchange. With one zero fewer there are 11 digits, the test passes, and the field receives 42. Two spellings of the same number are therefore treated differently, and the message tells the user that a correct integer is not one.

The smallest repair would be to step over the zeros before counting. That works, but it adds one more index to a scan that already keeps start, digits, end and i, and it leaves two separate range rules: a digit limit that protects strtoll, and a comparison that protects int. I prefer to remove the need for the first rule. Raising the limit from 11 to some larger number is no answer, because it only moves the point at which zeros are refused.

std::from_chars does what is needed here. It converts directly into an int, it reports a value outside that type as an error instead of overflowing, and it accepts any number of leading zeros. It also returns the position where it stopped, which tells me whether anything is left after the digits. The framework headers already rely on C++17 features such as auto template parameters, so <charconv> should be available to this file.

from_chars is stricter than strtoll in two ways, and both have to be handled so that accepted input stays accepted. It does not skip leading blanks, so I trim blanks at both ends first, with the same std::isspace test on unsigned char as today. It also does not know the plus sign, which the present scan allows, so I step over one plus myself before the conversion.

Stepping over the plus opens a small trap. If +-5 were passed on after its first character, from_chars would see -5 and accept it, while the present scan finds no digit after the plus and refuses the text. So a minus directly after the plus is refused explicitly. A second plus needs no such check, because from_chars rejects it, and a lone plus leaves an empty range, which is an error as well.

I put the parsing into a function of its own, ParseInt, in the unnamed namespace. The rule for what counts as an integer is then separate from the message box and the focus handling, and DDX_Text is left with the exchange itself. The function reports success as a bool and writes its result through a pointer. It writes only after both checks have passed, because from_chars does store a number for text like 12abc before the leftover characters are noticed. DDX_Text can therefore hand over the address of the dialog's variable directly, and a refused text leaves the old value in place, as it does now.

With the new lines, 000000000042 is trimmed to itself, has no plus, converts to 42 and ends exactly at last, so the variable becomes 42 and no box appears. The text 2147483648 goes the other way. Today it has 10 digits, passes the length test and is stopped by the comparison with INT_MAX; afterwards from_chars returns an error for it. The user sees the same message in both cases.

The failure path keeps its two steps in the same order: first the box with AFX_IDP_PARSE_INT, then Fail with nIDC. The return after them goes away because nothing follows it any more. As for the headers, <climits> and <cstdlib> served INT_MIN, INT_MAX and strtoll in this function, so I drop them; <charconv> and <system_error> come in for from_chars and std::errc. <cctype> stays for isspace.

The callers do not have to change, since the signature of DDX_Text stays as it is. The range setup dialog reads its start and count fields this way and then checks them with DDV_MinMaxInt. A number padded with zeros now gets as far as that check, so if it is outside the allowed range, the user is told about the range instead of being told that the text is no integer.

A test should read 000000000042 and a negative number with as many zeros, and expect 42 and the negative value with no box recorded. It should also fix both ends of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and a string of twenty nines are refused. Blanks around -42 and a leading plus must still work. Empty text, a lone sign, +-5, 12abc and a blank between two digits must each show one message and leave the variable at the value it had before.

@@ -22,9 +22,9 @@
 #include <QWindow>
 
 #include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +68,35 @@
     return buf;
 }
 
+// Reads s as one signed decimal int: an optional sign and at least one digit, with blanks allowed
+// around them. The size of the number decides, not its length, so any count of leading zeros is
+// accepted. *value is set only when the result is true.
+bool ParseInt(const std::string& s, int* value)
+{
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* first = s.data();
+    const char* last = first + s.size();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    // from_chars knows only the minus sign, so a plus is skipped here. A minus after it is refused,
+    // or "+-5" would be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    int parsed = 0;
+    const std::from_chars_result r = std::from_chars(first, last, parsed);
+    // The error is set when there is no digit or the number does not fit an int. Stopping before
+    // last means that other characters follow the digits, as in "12abc".
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 } // namespace
 
 // ---- CDataExchange, DDX, DDV ----------------------------------------------------------------
@@ -121,40 +150,13 @@
         ctrl->SetWindowText(std::to_string(value).c_str());
         return;
     }
-    // The text is scanned by hand because strtoll alone would accept trailing characters. For "
-    // -42 " start is 1, digits 2, end 4 and i reaches 5, the size, so "-42" is converted.
     CString text;
     ctrl->GetWindowText(text);
-    const std::string& s = text.Str();
-    std::size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    const std::size_t start = i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    const std::size_t digits = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i;
-    const std::size_t end = i;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
-        ++i;
-    long long v = 0;
-    // At least one digit is needed and nothing but blanks may follow. The limit of 11 digits keeps
-    // strtoll from overflowing, and it counts leading zeros too.
-    bool ok = end > digits && i == s.size() && end - digits <= 11;
-    if (ok) {
-        v = std::strtoll(s.substr(start, end - start).c_str(), nullptr, 10);
-        // Eleven digits can still exceed an int: 2147483648 passes the length test and is refused
-        // here.
-        ok = v >= INT_MIN && v <= INT_MAX;
-    }
-    // On failure the field keeps its old value, since value is assigned only after this block.
-    if (!ok) {
+    // On failure the field keeps its old value, since ParseInt sets it only on success.
+    if (!ParseInt(text.Str(), &value)) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_OK);
         pDX->Fail(nIDC);
-        return;
-    }
-    value = static_cast<int>(v);
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
